When the encoder setting round trip test fails, its output seldom says why. A refused click or typed value reports only the control's number. A failed item creation, dialog or save reports nothing beyond the bare assertion, although the program may have given its reason in words. A wrong setting prints the whole item without showing what the dialog changed. Make each of these failures explain itself, including a list that does not load back as the item saved and a previous setting that does not hold the row's values. All present checks must stay as strict as they are.

The test drives one dialog per row and then checks a chain of results: item creation, the acts in the dialog, the dialog's result, the item's values, the saved list, the loaded list and the previous setting. When a link breaks, the reader of the output has to work out which rule of the dialog or of the list refused. The present messages help little with that, so I want to improve what a failure says and leave what is checked as it is.

The acts are the weakest spot. Each of them streams only `act.id`. `DialogModel` documents that `Click`, `Type` and `LeaveFocus` return false for an unknown, disabled or hidden control, or for a kind of control that cannot take the action. The number 1100 alone does not say which of these causes applies. The model can answer that directly, because `Has` and `Control` are public and the state carries `enabled`, `visible`, `checked` and `text`.

The second weakness is that the boxes are reported only by the loop at the end of the test body. `ASSERT_TRUE(NolSetting(nullptr, handle))` returns from the body when it fails, so the loop never runs and any box text recorded by then is lost. The same holds for `NolSaveItems` and `NolLoadItems`. This matters most for the dialog: if OK is answered with a box and the dialog stays open, `ScriptedRunner` ends it with `kModalNotRun` once its limit runs out. The box that explains this is then exactly what the output omits.

One remedy would be to move the loop into `TearDown`, so that it runs after a fatal failure too. I decide against it, because that would change which boxes count as failures: one shown while the `Rows` objects close their items would start to count. I prefer a small `BoxTexts` helper in the fixture that the fatal assertions stream. The loop stays where it is and still adds one failure per box, now with the box's caption as well. Since an assertion that streams the boxes returns at once when it fails, the same box is not reported twice.

Item creation has its own channel. `NolGetItemRefusal` gives the reason why the last `NolCreateItem` made no item, and returns FALSE when nothing was said. `ASSERT_NE(handle, nullptr)` should stream that reason. The buffer starts zeroed and its size is passed along, and a plain sentence stands in when there is no reason, so the message is never empty.

For the acts I add a `Describe` function that takes the dialog and the act. Take an act that types "500" into control 1100 while that control is disabled and holds "4000". Today `Type` and `LeaveFocus` both fail, and each message carries only 1100. With the new text both say: type "500" into 1100: text "4000", disabled, visible. Googletest evaluates the streamed part only when the expectation fails, after the action was tried, and a refused action does nothing, so the state shown is the one that caused the refusal.

An undeclared identifier needs care, because `Control` throws `std::out_of_range` for it. `Describe` therefore asks `Has` first and says that the dialog has no such control. For `kAudio` and `kDvd` the test calls `d.Checked` before it clicks, and that call still throws for an undeclared control, as it does today. I leave that alone, since the exception already fails the test.

An act can also be accepted and still leave the wrong value, for example when the field corrects a number as it loses the focus. No act fails then; `row.holds(item)` does. So I collect one `Describe` line after every act in a string called `acted` and stream it with that later check. If a field was given "99999" and then holds "9800", the reader sees both values side by side and knows that the dialog, not the item, chose the number. The script captures the string by reference, which is safe because it runs inside `NolSetting`, while the test body is still active.

The item itself is printed whole today, which buries the few settings a row touches. I take a dump before the dialog opens and list the lines of the later dump that the earlier one lacks. The full dump still follows, because a setting that wrongly stayed as it was appears only there. The same comparison serves the previous setting, where the useful question is how it departs from the item. Some lines, such as the title, may differ there legitimately, so this list is an aid to reading and must not become a check.

`LinesNotIn` compares whole lines without regard to position. That is enough if the parameter text puts each key and its value on one line, which is probably so, given that `Dump` writes the item's keyed fields as the parameter text does. A key that vanishes altogether is not listed, which is another reason to keep the complete dump. The search is quadratic, but it runs only when a message is built, so a passing run pays just for one extra dump, the act lines and one read of the saved list.

For the list, the open question after a mismatch is whether the writer or the reader lost the value. The file's text settles it, but only the message of `NolLoadItems` includes it today. I read it once after the save into `written` and stream it with the load, the item count and the comparison of the two dumps. The load message also gains the boxes, since a refused list is documented to give a warning, which probably reaches a box.

What the test must go on pinning down is unchanged: every expectation keeps its condition and its fatal or non-fatal form, and no row is touched. I also leave `PrintTo` alone, because googletest shows its output when it lists parameterized tests, and longer text there could disturb whatever reads that list. The only new include is `<algorithm>`, for `std::find`. The remaining calls come from headers that the test already includes.

@@ -5,6 +5,7 @@
 // loaded again, and the loaded item is the one saved, key for key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -194,6 +195,29 @@
 // A row by its name in failure messages.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// An act and the state of its control, for failure messages: a control that is unknown, disabled
+// or hidden refuses the act, and a field may hold something else than what was typed.
+std::string Describe(const DialogModel& d, const Act& act) {
+    std::string out = act.typed ? "type \"" + Utf16ToUtf8(act.typed) + "\" into " : "click ";
+    out += std::to_string(act.id);
+    if (!d.Has(act.id)) return out + ": the dialog has no such control";
+    const nolui::ControlState& control = d.Control(act.id);
+    out += ": text \"" + Utf16ToUtf8(control.text) + "\"";
+    out += control.enabled ? ", enabled" : ", disabled";
+    out += control.visible ? ", visible" : ", hidden";
+    if (control.checked) out += ", checked";
+    return out;
+}
+
+// The lines of `text` that `base` lacks: where one dump departs from another.
+std::string LinesNotIn(const std::string& base, const std::string& text) {
+    const std::vector<std::string> known = lumo_test::Lines(base);
+    std::string out;
+    for (const std::string& line : lumo_test::Lines(text))
+        if (std::find(known.begin(), known.end(), line) == known.end()) out += line + "\n";
+    return out.empty() ? "(no line)\n" : out;
+}
+
 class SettingRoundTrip : public ::testing::TestWithParam<Row> {
   protected:
     void SetUp() override {
@@ -202,6 +226,19 @@
     }
     void TearDown() override { NolTerminate(); }
 
+    // Why the last NolCreateItem gave no item.
+    static std::string ItemRefusal() {
+        char16_t text[512] = {};
+        return NolGetItemRefusal(text, 512) ? Utf16ToUtf8(text) : "no reason was given";
+    }
+    // The boxes shown so far, for the checks that end the test before it reports them.
+    std::string BoxTexts() {
+        std::string out;
+        for (const auto& box : boxes_.boxes())
+            out += "box \"" + box.caption + "\": " + box.text + "\n";
+        return out.empty() ? "no box was shown\n" : out;
+    }
+
     lumo_test::ScopedRegistry reg_{true};
     lumo_test::ScratchDir dir_;
     lumo_test::RecordingBoxes boxes_;
@@ -212,40 +249,51 @@
     const Row& row = GetParam();
     Rows saved;
     NolItem handle = NolCreateItem(nullptr, Utf8ToUtf16(dir_ / "tone.wav").c_str());
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << ItemRefusal();
     saved.items.push_back(ItemOf(handle));
-    runner_.Then([&row](DialogModel& d) {
+    const std::string before = Dump(*ItemOf(handle));
+    std::string acted;  // each act and its control's state after it, a line each
+    runner_.Then([&row, &acted](DialogModel& d) {
         for (const Act& act : row.acts) {
             if (act.typed) {
-                EXPECT_TRUE(d.Type(act.id, act.typed)) << act.id;
-                EXPECT_TRUE(d.LeaveFocus(act.id)) << act.id;
+                EXPECT_TRUE(d.Type(act.id, act.typed)) << Describe(d, act);
+                EXPECT_TRUE(d.LeaveFocus(act.id)) << Describe(d, act);
             } else if (act.id == kAudio || act.id == kDvd) {
                 if (!d.Checked(act.id)) {
-                    EXPECT_TRUE(d.Click(act.id)) << act.id;
+                    EXPECT_TRUE(d.Click(act.id)) << Describe(d, act);
                 }
             } else {
-                EXPECT_TRUE(d.Click(act.id)) << act.id;
+                EXPECT_TRUE(d.Click(act.id)) << Describe(d, act);
             }
+            acted += Describe(d, act) + "\n";
         }
-        EXPECT_TRUE(d.Click(IDOK));
+        EXPECT_TRUE(d.Click(IDOK)) << Describe(d, Act{IDOK});
     });
-    ASSERT_TRUE(NolSetting(nullptr, handle));
+    ASSERT_TRUE(NolSetting(nullptr, handle)) << BoxTexts() << acted;
     const JobItem& item = *ItemOf(handle);
-    EXPECT_TRUE(row.holds(item)) << Dump(item);
+    EXPECT_TRUE(row.holds(item)) << acted << "changed by the dialog:\n"
+                                 << LinesNotIn(before, Dump(item)) << "the whole item:\n"
+                                 << Dump(item);
 
     const std::u16string list = Utf8ToUtf16(dir_ / "jobs.ecl");
-    ASSERT_TRUE(NolSaveItems(&saved, list.c_str()));
+    ASSERT_TRUE(NolSaveItems(&saved, list.c_str())) << BoxTexts();
+    // The file tells whether the save or the load lost a value.
+    const std::string written = lumo_test::ReadText(dir_ / "jobs.ecl");
     Rows loaded;
-    ASSERT_TRUE(NolLoadItems(&loaded, list.c_str())) << lumo_test::ReadText(dir_ / "jobs.ecl");
-    ASSERT_EQ(loaded.items.size(), 1u);
-    EXPECT_EQ(Dump(*loaded.items[0]), Dump(item));
+    ASSERT_TRUE(NolLoadItems(&loaded, list.c_str())) << BoxTexts() << written;
+    ASSERT_EQ(loaded.items.size(), 1u) << written;
+    EXPECT_EQ(Dump(*loaded.items[0]), Dump(item)) << "the list:\n" << written;
 
     // OK made it the previous setting, which new items start from: taken whole.
     auto from_template = std::make_unique<JobItem>(DefaultItem);
     std::string refusal;
     EXPECT_EQ(LoadPreviousSetting(*from_template, &refusal), 0) << refusal;
-    EXPECT_TRUE(row.holds(*from_template)) << Dump(*from_template);
-    for (const auto& box : boxes_.boxes()) ADD_FAILURE() << "box: " << box.text;
+    EXPECT_TRUE(row.holds(*from_template))
+        << "not as in the item:\n"
+        << LinesNotIn(Dump(item), Dump(*from_template)) << "the whole previous setting:\n"
+        << Dump(*from_template);
+    for (const auto& box : boxes_.boxes())
+        ADD_FAILURE() << "box \"" << box.caption << "\": " << box.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControlValue, SettingRoundTrip, ::testing::ValuesIn(kRows),
